The cash counting sheet changes a denomination's count by one piece per click. A drawer with 47 notes of 200 TL therefore takes 47 clicks, and undoing a large wrong count is just as slow. Each denomination row should also offer buttons that add or take away ten pieces at once, with a Turkish tooltip saying so. Taking ten away from a smaller count should bring it to 0 and never below. The row amount and the sheet total must follow at once, and the existing single-step buttons must keep working as they do now.

Each row of the sheet has a minus button, a count label and a plus button. The minus button calls decrement(value), which stores count(denomination) - 1, and the plus button calls increment(value), which is presumably its counterpart with one more. The count between the buttons is a label, so it cannot be typed into. One click is therefore worth one piece.

That is fine for three notes and tedious for a real drawer. With 47 notes of 200 TL, the user clicks plus200 47 times to reach an amount of 9400. People who count cash tend to make piles of ten, so the sheet asks them to translate each finished pile into ten clicks. Losing track in the middle is easy, and the result is a wrong total that looks plausible.

I want a second pair of buttons in each row, worth ten pieces each. The same 47 notes then take four clicks on the large plus and seven on the small one, which is 11 clicks in total. The count is still 47 and the amount is still 9400, because only the way to the count changes. Ten is a natural step because it matches the piles, and it lives in one constant that the button text, the tooltip and the click handler share.

An editable count field would be the other obvious solution. It would need a rule for bad input, and refresh() would have to write into a field that the user may be editing. It would also replace the label kept in m_countLabels, whose value type in the class is QLabel. Press-and-hold repetition on the existing buttons would be smaller, but it makes an exact count harder to hit, and exactness is the purpose of this sheet. Fixed steps of ten stay predictable.

The class has increment() and decrement() for single pieces, and I leave both as they are, since they are public and the small buttons depend on them. Calling increment() ten times from a click handler would probably give the right count, but it would redraw the sheet ten times for one click. Instead I put a small lambda, changeCount, in the constructor before the loop. It takes a denomination and a signed step, stores the new count and calls refresh() once.

The lower bound needs care. decrement() returns early when the count is 0 or less, so a single step can never go negative. The same check would not protect a step of ten: a count of 7 passes it, and subtracting ten would leave -3, which would lower the total. changeCount therefore stores qMax(0, count(denomination) + step). A count of 23 becomes 13, a count of 7 becomes 0, and a count of 0 stays 0.

I also considered ignoring the large minus when fewer than ten pieces are left. That would make a button look dead on a row that visibly has pieces in it, and the user would have to finish with single clicks. Stopping at 0 is friendlier, and it makes the button a quick way to empty a row. I add a sentence to the comment in decrement() that points to the second place where the bound is kept, so that nobody changes one and forgets the other.

Four buttons per row would mean four copies of the same setup: object name, fixed size of 36 by 36 and round style. I collect that in denominationStepButton(), and the existing minus and plus go through it with the same texts, names and colours as today. The comment in denominationRoundButton() warns that a new size must also change the setFixedSize() calls on the buttons. After this there is a single such call, so I correct that comment to name the function that holds it.

Object names need some thought, because tests probably find the buttons by them. A name such as plus10 for the large step is out of the question, since plus%1 already yields plus10 for the 10 TL row. I use minusLarge and plusLarge followed by the denomination, which cannot collide with the small buttons. The small buttons keep minus%1 and plus%1, so any lookup by those names still gets the same button.

The large buttons sit on the outside, so the order in a row is minus ten, minus one, count, plus one, plus ten. They use paler colours than their neighbours, which should reduce the risk of hitting the wrong one. Their tooltips read "10 adet çıkar" and "10 adet ekle". I use "adet" because the 1 TL row counts coins, and a word for banknotes would be wrong there.

The row gets wider by two buttons of 36 and two gaps of 10, so by 92 pixels. The bottom sheet is at most 640 wide, and by my estimate the tag, five fixed elements and an ordinary amount fit in that with room to spare. A very narrow host window could get tight, and that still has to be checked by eye, as does whether "+10" sits comfortably inside the circle in the theme's bold font.

A test should click plusLarge200 four times and plus200 seven times, then expect count(200) to be 47 and total() to be 9400. A second one should bring a row to 7 and click its large minus, expecting a count of 0 and a total that contains nothing from that row. Clicking it again on the empty row should leave both at 0. It is also worth checking that plus10 still adds a single 10 TL note, because that name is the easiest to confuse with the new step. The existing test that expects a total of 706.5 should pass unchanged, since the calculation of the total is not affected.

@@ -1,10 +1,10 @@
 /*
  * Builds a counting sheet for a cash drawer and turns the counts into one lira amount. The static
  * open() puts a fresh widget into a bottom sheet and waits for it to end. Inside, the plus and
- * minus buttons change a map of counts per denomination, and the text field changes the loose
- * amount. Both paths end in refresh(), which redraws the rows and the total from that state, so
- * the labels are output and are not read back. The outcome leaves through two signals:
- * transferred() with the total, closeRequested() without one.
+ * minus buttons change a map of counts per denomination, by one piece or by ten, and the text
+ * field changes the loose amount. Both paths end in refresh(), which redraws the rows and the
+ * total from that state, so the labels are output and are not read back. The outcome leaves
+ * through two signals: transferred() with the total, closeRequested() without one.
  */
 #include "presentation/pages/reports/denomination_sheet.h"
 
@@ -32,10 +32,27 @@
 QString denominationRoundButton(const QString &background, const QString &ink)
 {
     // The radius is half the fixed side, 36 / 2 = 18, so the square box is drawn as a circle. A
-    // new size has to change both, along with the setFixedSize() calls on the buttons.
+    // new size has to change both, along with the setFixedSize() call in denominationStepButton().
     return QStringLiteral("QPushButton{background:%1;color:%2;border-radius:18px;font-weight:bold;"
                           "padding:0;min-height:36px;max-height:36px;min-width:36px;max-width:36px;}")
             .arg(background, ink);
+}
+
+// How many pieces the outer buttons of a row add or take away: cash is usually piled in tens.
+constexpr int kDenominationLargeStep = 10;
+
+// One of the counter buttons of a row; the caller connects it and puts it into the layout.
+QPushButton *denominationStepButton(const QString &text,
+                                    const QString &objectName,
+                                    const QString &background,
+                                    const QString &ink,
+                                    QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(36, 36);
+    button->setStyleSheet(denominationRoundButton(background, ink));
+    return button;
 }
 
 } // namespace
@@ -85,6 +102,12 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(8);
+    // Behind the large step buttons. A step down may be larger than what is left in the row, so
+    // the count is held at 0 here, and the sheet is redrawn once for the whole step.
+    const auto changeCount = [this](int denomination, int step) {
+        m_counts[denomination] = qMax(0, count(denomination) + step);
+        refresh();
+    };
     for (int value : denominations()) {
         auto *box = new QWidget(list);
         box->setObjectName(QStringLiteral("denomination%1").arg(value));
@@ -102,12 +125,19 @@
         tag->setStyleSheet(coin ? QStringLiteral("background:#FFF3CD;color:#8A5A00;border-radius:6px;padding:4px;")
                                 : QStringLiteral("background:#E3F0FD;color:#1565C0;border-radius:6px;padding:4px;"));
         row->addWidget(tag);
-        auto *minus = new QPushButton(QStringLiteral("−"), box);
-        minus->setObjectName(QStringLiteral("minus%1").arg(value));
-        minus->setFixedSize(36, 36);
-        minus->setStyleSheet(denominationRoundButton(QStringLiteral("#E5E7EB"), QStringLiteral("#374151")));
-        // The lambda holds its own copy of the value, as the loop variable is gone by the time of
-        // a click.
+        // "Large" and not the number in the name: "plus10" is the small button of the 10 TL row.
+        auto *minusLarge = denominationStepButton(
+                QStringLiteral("−%1").arg(kDenominationLargeStep),
+                QStringLiteral("minusLarge%1").arg(value),
+                QStringLiteral("#F3F4F6"), QStringLiteral("#374151"), box);
+        minusLarge->setToolTip(QStringLiteral("%1 adet çıkar").arg(kDenominationLargeStep));
+        // The lambdas of the buttons hold their own copy of the value, as the loop variable is
+        // gone by the time of a click.
+        connect(minusLarge, &QPushButton::clicked, this,
+                [changeCount, value] { changeCount(value, -kDenominationLargeStep); });
+        row->addWidget(minusLarge);
+        auto *minus = denominationStepButton(QStringLiteral("−"), QStringLiteral("minus%1").arg(value),
+                                             QStringLiteral("#E5E7EB"), QStringLiteral("#374151"), box);
         connect(minus, &QPushButton::clicked, this, [this, value] { decrement(value); });
         row->addWidget(minus);
         auto *countLabel = KitText::label(QStringLiteral("0"),
@@ -118,12 +148,18 @@
         // Kept by denomination so that refresh() can find the label to rewrite.
         m_countLabels.insert(value, countLabel);
         row->addWidget(countLabel);
-        auto *plus = new QPushButton(QStringLiteral("+"), box);
-        plus->setObjectName(QStringLiteral("plus%1").arg(value));
-        plus->setFixedSize(36, 36);
-        plus->setStyleSheet(denominationRoundButton(QStringLiteral("#2E7D32"), QStringLiteral("white")));
+        auto *plus = denominationStepButton(QStringLiteral("+"), QStringLiteral("plus%1").arg(value),
+                                            QStringLiteral("#2E7D32"), QStringLiteral("white"), box);
         connect(plus, &QPushButton::clicked, this, [this, value] { increment(value); });
         row->addWidget(plus);
+        auto *plusLarge = denominationStepButton(
+                QStringLiteral("+%1").arg(kDenominationLargeStep),
+                QStringLiteral("plusLarge%1").arg(value),
+                QStringLiteral("#E8F5E9"), QStringLiteral("#2E7D32"), box);
+        plusLarge->setToolTip(QStringLiteral("%1 adet ekle").arg(kDenominationLargeStep));
+        connect(plusLarge, &QPushButton::clicked, this,
+                [changeCount, value] { changeCount(value, kDenominationLargeStep); });
+        row->addWidget(plusLarge);
         row->addStretch(1);
         // Left empty here; the refresh() at the end of the constructor fills it.
         auto *amount = KitText::label(QString(), KitText::font(AppTextStyle::bodyMedium, QFont::Bold),
@@ -217,7 +253,7 @@
 void DenominationSheet::decrement(int denomination)
 {
     // A count stops at 0, so a minus on an empty row changes nothing and no row can lower the
-    // total.
+    // total. The large minus button keeps the same bound in changeCount, in the constructor.
     if (count(denomination) <= 0)
         return;
     m_counts[denomination] = count(denomination) - 1;
